When an element-by-element check of the multipole system tests fails, the report often does not say what went wrong. It gives the size of a complex difference but not the two values, omits the element's indices, or gives only a flat storage position without the multipole order or side of the plane. Failures in the image-term, dipole-free-row and overwriting tests should identify the element and the values, with every check kept as strict.

The weak spot is what these tests print when they fail, not what they check. In the image-term test, the elements of `A` are compared through `EXPECT_NEAR(std::abs(... - e1), 0.0, ...)`. GoogleTest therefore reports a modulus, zero and the tolerance. The macro also prints its argument text, but `l`, `lp` and `m` appear there as names, not as numbers. The rows with `e0` and `e1` on the right-hand side do print `l`, but they lose the two complex values in the same way.

The overwriting test has a different problem. It walks `data()` and reports the flat position `k`, and it runs for `M` of 1 and 3 with the centre above and below the plane, without reporting either. `FArray` stores its first index fastest, and the system has 2M unknowns per azimuthal order. A failure of `A` at `k` = 5 is therefore row 2, column 1, `m` = 1 when `M` is 1, but row 6, column 1, `m` = 0 when `M` is 3. The report does not say which of these it is.

For the `EXPECT_NEAR` checks I keep the conditions and tolerances and attach the missing facts as messages. Take an off-diagonal element with `l` = 1, `lp` = 3, `m` = 0, where `e1` is zero, and suppose the routine returns (3,-4). Today the report says that the modulus is 5, which would be the same for (5,0) or (0,5). With the message it also says "potential row: (3,-4) instead of (0,0)", under a trace reading "l=1 lp=3 m=0". That shows at once whether the real or the imaginary part is wrong. One trace serves both the potential and the displacement check, so the indices are written once.

For the overwriting test I could keep the flat loop and work out the indices from `k`, but that would repeat the storage arithmetic of `FArray` inside the test. Looping over the indices is clearer, provided that no element drops out. I take the limits from `lbound` and `ubound` of the arrays themselves, so the loops visit the whole of `A` and `b` whatever bounds they were given. The comparison stays an exact `EXPECT_EQ`. A NaN left over from the initial fill still fails, because NaN equals nothing. I also print the difference, since two values that differ only in the last digits can probably look identical in the default output. A trace at the top of the loop body names the side and `M`, and it also covers the final check that the energy matters.

Nothing changes for a passing run except a little extra formatting in small loops. There is no new behaviour that needs a test of its own. What has to hold is that the tolerances, the exact equality and the set of compared elements stay as they are. The messages use only complex stream output and `testing::Message`, so no further include is needed.

@@ -105,8 +105,11 @@
           const double q = s.int_Z(lp, m).q, dq = s.int_Z(lp, m).dq;
           const cplx e1 = l == lp ? cplx(std::pow(x, lp + 1) * q) : cplx(0.0);
           const cplx e2 = l == lp ? cplx(std::pow(x, lp + 2) * 2.25 * dq) : cplx(0.0);
-          EXPECT_NEAR(std::abs(s.A(l, lp, m) - e1), 0.0, 1e-14 * (1 + std::abs(e1)));
-          EXPECT_NEAR(std::abs(s.A(M + l, lp, m) - e2), 0.0, 1e-14 * (1 + std::abs(e2)));
+          SCOPED_TRACE(testing::Message() << "l=" << l << " lp=" << lp << " m=" << m);
+          EXPECT_NEAR(std::abs(s.A(l, lp, m) - e1), 0.0, 1e-14 * (1 + std::abs(e1)))
+              << "potential row: " << s.A(l, lp, m) << " instead of " << e1;
+          EXPECT_NEAR(std::abs(s.A(M + l, lp, m) - e2), 0.0, 1e-14 * (1 + std::abs(e2)))
+              << "displacement row: " << s.A(M + l, lp, m) << " instead of " << e2;
         }
   }
 }
@@ -138,8 +141,10 @@
       const double sign = (l % 2 == 0) ? -1.0 : 1.0;  // (-1)^(l+1)
       const cplx e0 = above ? K0 * (ea - es) / es * g : K0 * sign * (es - ea) / es * g;
       const cplx e1 = above ? -K1 * dp1_1 * (ea - es) * h : -K1 * dp1_1 * sign * (es - ea) * h;
-      EXPECT_NEAR(std::abs(s.b(l, 0) - e0), 0.0, 1e-14 * std::abs(e0)) << l;
-      EXPECT_NEAR(std::abs(s.b(M + l, 1) - e1), 0.0, 1e-14 * std::abs(e1)) << l;
+      EXPECT_NEAR(std::abs(s.b(l, 0) - e0), 0.0, 1e-14 * std::abs(e0))
+          << "l=" << l << ": " << s.b(l, 0) << " instead of " << e0;
+      EXPECT_NEAR(std::abs(s.b(M + l, 1) - e1), 0.0, 1e-14 * std::abs(e1))
+          << "l=" << l << ": " << s.b(M + l, 1) << " instead of " << e1;
     }
   }
 }
@@ -149,6 +154,7 @@
 TEST(MultipoleSystem, EveryElementOverwritten) {
   for (int M : {1, 3}) {
     for (bool above : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (above ? "above" : "below") << " M=" << M);
       param_type p = mpt::make_param(M, 1.1, 0.5, above);
       System s(M), fresh(M);
       const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -157,8 +163,18 @@
       Set_Multipole_System(s.A, s.b, 1, p, s.int_X, s.int_Z, s.norm_ll);
       Set_Multipole_System(s.A, s.b, 2, p, s.int_X, s.int_Z, s.norm_ll);
       Set_Multipole_System(fresh.A, fresh.b, 2, p, fresh.int_X, fresh.int_Z, fresh.norm_ll);
-      for (std::size_t k = 0; k < s.A.size(); ++k) EXPECT_EQ(s.A.data()[k], fresh.A.data()[k]) << k;
-      for (std::size_t k = 0; k < s.b.size(); ++k) EXPECT_EQ(s.b.data()[k], fresh.b.data()[k]) << k;
+      for (int m = s.A.lbound(2); m <= s.A.ubound(2); ++m)
+        for (int col = s.A.lbound(1); col <= s.A.ubound(1); ++col)
+          for (int row = s.A.lbound(0); row <= s.A.ubound(0); ++row) {
+            const cplx got = s.A(row, col, m), want = fresh.A(row, col, m);
+            EXPECT_EQ(got, want) << "A row=" << row << " col=" << col << " m=" << m
+                                 << " difference " << got - want;
+          }
+      for (int m = s.b.lbound(1); m <= s.b.ubound(1); ++m)
+        for (int row = s.b.lbound(0); row <= s.b.ubound(0); ++row) {
+          const cplx got = s.b(row, m), want = fresh.b(row, m);
+          EXPECT_EQ(got, want) << "b row=" << row << " m=" << m << " difference " << got - want;
+        }
       // The energy matters: the first call's system differs.
       System first(M);
       Set_Multipole_System(first.A, first.b, 1, p, first.int_X, first.int_Z, first.norm_ll);
